A model drawn with an enlarging world matrix can vanish while part of it is still in view, because the sphere culling test moves the centre by that matrix but leaves the radius at its unscaled size. The radius should follow the model's drawn size, for shrunken models too.

IsSphereCulled takes a sphere of four floats and a world matrix. The centre goes through world and then the camera's view, but the radius is read straight from sphere[3]. The centre is therefore treated as model space and the radius as view space, although both come from the same array. The comment admits this by asking for a radius already in view units. The model drawing passes world and sphere together and skips the draw on a 1, so a radius that is too small makes a visible model disappear.

Take nearZ 1, a view that leaves z alone, and a sphere of radius 2 whose centre lands at z -3 under a world that scales by 3. At present p.z + r is -1, which is below 1, so the answer is 1. The scaled radius is 6, the sum is 3, and the near test no longer culls. In the other direction, a scale of 0.5 with the centre at z -0.5 gives 1.5 today and is kept. With radius 1 the sum is 0.5 and the sphere is culled, which is correct for a model of that size.

One factor has to cover uneven scaling, and it must not come out too small, since that would bring the fault back. The longest row of world is enough when the rows are perpendicular, but a rotation followed by uneven scaling breaks that. I therefore sum the absolute dot products of each row with all three rows and take the square root of the largest sum. This equals the longest row for perpendicular rows and is a safe upper bound otherwise. I measure world alone, because the view matrix is probably a plain look-at that preserves lengths.

An identity or purely translating world gives a factor of exactly 1, so those answers stay as they are. A test should pin down both examples above, plus a world stretched along a single axis. It still has to be checked that the model drawing does not already enlarge sphere[3] itself, as the scale would then count twice. The comment about view units becomes false and has to change too.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/renderer_setup.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,6 +96,20 @@
 };
 
 VX_CCamera* Camera() { return VX_CameraList::Get()->Get(T().camera); }
+
+// The most that m lengthens a direction: the longest of its three axis rows when they are
+// perpendicular, and never less than the true factor when they are not.
+float LargestScale(const VX_Matrix& m) {
+  VX_Vector3 rows[3];
+  for (int i = 0; i < 3; ++i) rows[i].Set(m.At(i, 0), m.At(i, 1), m.At(i, 2));
+  float largest = 0;
+  for (const VX_Vector3& a : rows) {
+    float sum = 0;
+    for (const VX_Vector3& b : rows) sum += std::fabs(VX_Vector3::Dot(a, b));
+    if (sum > largest) largest = sum;
+  }
+  return std::sqrt(largest);
+}
 
 }  // namespace
 
@@ -239,14 +254,15 @@
   return VX_ResolutionLists::Get().GetList(count, windowed, VX_DeviceResourceRegistry::Instance()->Direct3D());
 }
 
-// Works in view space. The radius is not scaled by world, so it must already be in view units.
+// Works in view space. Centre and radius are both given in model space; the radius grows or
+// shrinks by the largest scale in world, and the view is taken to keep lengths.
 // Without a camera or sphere the answer is 0, and the model is drawn.
 int VX_RendererSetup::IsSphereCulled(const VX_Matrix& world, const float* sphere) {
   const VX_CCamera* camera = Camera();
   if (!camera || !sphere) return 0;
   VX_Matrix m = VX_Matrix::Multiply(world, camera->view);
   VX_Vector3 p = VX_Vector3::TransformCoord({sphere[0], sphere[1], sphere[2]}, m);
-  float r = sphere[3];
+  float r = sphere[3] * LargestScale(world);
   // With nearZ 1 and radius 2, a centre at z -1.5 reaches only 0.5 and is culled, while one at
   // -0.5 reaches 1.5 and goes on to the planes.
   if (p.z + r < camera->nearZ || p.z - r > camera->farZ) return 1;
